draw_spectrogram_panel works out the top of the dB scale and packs the image's 4-bit pixels in the middle of its drawing code, so neither step can be read without the rest. The density-to-dB formula is written out twice, once for the scale and once for the pixel levels. The legend also has a separate print statement for its rightmost label, although that label follows the same rule as the others. Please separate these steps and state each rule once, so that the scale, the pixels and the legend cannot drift apart. The SVG must stay byte for byte the same.

The panel's colours depend on one number, `top_db`, and on one conversion, ten times the base-ten logarithm of a density. At present `level_of` writes that conversion inline, and `draw_spectrogram_panel` writes it again when it rounds the largest density up to a multiple of `level_db`. If somebody changed the reference or the factor in one place only, the image would still be drawn, but its levels would no longer match the scale. Nothing in the code would flag the mismatch.

The second weakness is the shape of `draw_spectrogram_panel` itself. It searches every cell for the largest density, derives `top_db`, and later packs two pixels into each byte under a loop condition that also tests whether `raw` was allocated. These are calculations with clear inputs and results, yet they sit between title drawing and PNG encoding. I want the function to read as a sequence of steps, with the arithmetic in helpers beside `level_of`.

The third weakness is in `draw_legend`. Its loop labels levels 1, 4, 7, 10 and 13 at the left edge of their swatches, and a separate `fprintf` after the loop prints `top_db` at `plot_right`. The format string and the `y + 26` offset are therefore written twice. The last label is not really a special case: 16 also leaves remainder 1 when divided by 3, so it is simply the next label in the series.

The arithmetic confirms this. `x0` is `plot_right` minus fifteen widths, so for `i` equal to 16 the expression `x0 + (i - 1) * width` is exactly `plot_right`. The value `top_db - (levels - i) * level_db` becomes `top_db` minus zero. I can therefore run the loop through `levels` inclusive and draw a swatch only while `i < levels`. That guard is essential, because `palette` has 16 entries and index 16 would read past its end.

I considered a small helper for a legend label, called from both places. It would remove the repeated format string but keep the right end as an exception, when the rule already covers it. I also considered one loop for swatches and another for labels. That would look tidy, but it would move the text elements after all the rectangles and change the file's bytes. A single loop keeps the present order, with the last label still following the fifteenth swatch.

For the conversion I add `decibels`, which `level_of` and the new `top_db_of` both call. Its comment says that the density must be above 0, and both callers ensure that. `level_of` returns 1 before the conversion when the density is zero, negative or NaN. `top_db_of` returns 0.0 when no positive density was found, which is what the conditional expression does today. I keep the check out of `decibels` because the two callers need different answers in that case.

Take a recording whose largest density is 0.02. That is about -16.99 dB, which divided by 4 gives about -4.25, and the ceiling of -4 makes `top_db` -16. A cell at 0.02 then lies about 0.25 steps below the top and gets level 15, while a cell at 0.001, or -30 dB, lies 3.5 steps below and gets level 12. The present lines and the new ones give the same numbers, since the operations and their order are unchanged.

With that `top_db` of -16, the legend's loop prints -76 at x 600 for level 1, and further labels up to -28 at x 888 for level 13. Today the separate statement then prints -16 at x 960. In the new loop `i` equal to 16 prints the same -16 at the same x. Negative zero also survives: a largest density of 0.5 makes `top_db` -0.0, which prints as "-0" today, and subtracting a positive zero leaves it -0.0. That label is slightly ugly, but altering it would change the output, so it does not belong in this work.

The search for the maximum needs care with NaN. The present code calls `std::max(top_density, d)`, which returns its first argument when the comparison with NaN is false, so a NaN cell leaves the maximum alone. Swapping the arguments would let a NaN replace the maximum found so far. I keep the argument order in `top_db_of` and drop only the intermediate variable.

The pixel loop becomes `fill_lines`, which receives the buffer, the stride, the spectrogram, the two per-column arrays and `top_db`. Where a pixel column is not filled, the present code computes level 0 and ORs it in, which does nothing to a byte that `calloc` has zeroed. The new code skips such a column. This also protects the lookup, because `shown[c]` may be -1 there and must not index the slots. The helper's comment states that it expects zeroed lines, since the grey pixels and the filter byte depend on that.

The allocation test moves out of the loop condition to the call, as `if (raw)`. I leave it at `raw` alone, so a failed `png` allocation still takes the path to `Z_MEM_ERROR` as before. The row order stays too: line 0 shows row 127 and line 127 shows row 0, because there are 128 rows. The signature and return values do not change, and the caller that draws this panel from 960 to 1180 needs no adjustment.

A test should compare the whole SVG from before and after, because byte equality covers the scale, the image and the legend's element order together. Useful inputs are a recording with a gap, so that grey columns occur, one with no positive density, where the right-hand label must read 0, and one whose largest density lies just below 1, for the negative zero. At the legend's right end, exactly fifteen swatches and six numeric labels should appear. That pins the inclusive loop bound and its guard.

@@ -108,14 +108,46 @@
     }
 }
 
+// A density above 0 in dB re 1 g^2/Hz.
+double decibels(double density) { return 10.0 * std::log10(density); }
+
 // Levels are 4 dB bands counting down from top_db. Example: top_db 0 and density 0.1 (-10 dB) give
 // below 2.5, floor 2, level 13. Zero, negative or NaN density gets level 1, the lowest data
 // colour, never the grey of level 0; anything more than 56 dB down is clamped to 1 too.
 int level_of(double density, double top_db) {
     if (!(density > 0.0)) return 1;
-    const double below = (top_db - 10.0 * std::log10(density)) / level_db;
+    const double below = (top_db - decibels(density)) / level_db;
     const int level = levels - 1 - static_cast<int>(std::floor(below));
     return std::clamp(level, 1, levels - 1);
+}
+
+// The top of the scale: the largest density's dB rounded up to a multiple of 4, so 0.02, about
+// -17 dB, gives -16. With no positive density the scale tops out at 0 dB.
+double top_db_of(const spectrogram& s) {
+    double top_density = 0.0;
+    for (std::size_t j = 0; j < s.columns.count; ++j)
+        for (std::size_t row = 0; row < spectrogram_rows; ++row)
+            top_density = std::max(top_density, spectrogram_density(s, s.columns.slots[j], row));
+    if (!(top_density > 0.0)) return 0.0;
+    return std::ceil(decibels(top_density) / level_db) * level_db;
+}
+
+// Packs the pixels' levels into `raw`, zeroed lines of `stride` bytes. Pixel columns that are not
+// filled stay at level 0, the grey; their `shown` is not read.
+void fill_lines(unsigned char* raw, std::size_t stride, const spectrogram& s,
+                const pixel_column* covered, const int* shown, double top_db) {
+    for (std::size_t y = 0; y < spectrogram_rows; ++y) {
+        unsigned char* line = raw + y * stride + 1;  // filter 0
+        // PNG lines run top down, so the highest row goes into line 0.
+        const std::size_t row = spectrogram_rows - 1 - y;
+        for (int c = 0; c < plot_columns; ++c) {
+            if (!covered[c].filled) continue;
+            const double density = spectrogram_density(s, s.columns.slots[shown[c]], row);
+            const int level = level_of(density, top_db);
+            // Even columns take the high nibble and odd ones the low; OR assembles the two.
+            line[c / 2] |= static_cast<unsigned char>(c % 2 == 0 ? level << 4 : level);
+        }
+    }
 }
 
 void draw_legend(std::FILE* f, int y, double top_db) {
@@ -124,18 +156,18 @@
     const int x0 = plot_right - (levels - 1) * width;
     std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">density, dB re 1 g^2/Hz</text>\n",
                  x0 - 10, y + 10);
-    for (int i = 1; i < levels; ++i) {
-        std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"12\" fill=\"#%06x\"/>\n",
-                     x0 + (i - 1) * width, y, width, static_cast<unsigned>(palette[i]));
+    for (int i = 1; i <= levels; ++i) {
+        const int x = x0 + (i - 1) * width;
+        if (i < levels)
+            std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"12\" fill=\"#%06x\"/>\n",
+                         x, y, width, static_cast<unsigned>(palette[i]));
         // Every third swatch (levels 1, 4, 7, 10 and 13) is labelled at its left edge with its
-        // level's lower bound, top_db - (16 - i) * 4, e.g. top_db - 60 for level 1; the right end
-        // carries top_db.
+        // level's lower bound, top_db - (16 - i) * 4, e.g. top_db - 60 for level 1. 16 has no
+        // swatch: it is the right end, labelled top_db.
         if (i % 3 == 1)
             std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n",
-                         x0 + (i - 1) * width, y + 26, top_db - (levels - i) * level_db);
-    }
-    std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.0f</text>\n", plot_right,
-                 y + 26, top_db);
+                         x, y + 26, top_db - (levels - i) * level_db);
+    }
 }
 
 }  // namespace
@@ -155,16 +187,7 @@
         return 0;
     }
 
-    double top_density = 0.0;
-    for (std::size_t j = 0; j < s.columns.count; ++j)
-        for (std::size_t row = 0; row < spectrogram_rows; ++row) {
-            const double d = spectrogram_density(s, s.columns.slots[j], row);
-            top_density = std::max(top_density, d);
-        }
-    // Rounds the largest density's dB up to a multiple of 4: 0.02 is about -17 dB, which becomes
-    // -16. With no positive density the scale tops out at 0 dB.
-    const double top_db =
-        top_density > 0.0 ? std::ceil(10.0 * std::log10(top_density) / level_db) * level_db : 0.0;
+    const double top_db = top_db_of(s);
 
     // Which spectrogram column each pixel column shows, if any.
     pixel_column covered[plot_columns] = {};
@@ -197,20 +220,7 @@
     const std::size_t raw_size = stride * spectrogram_rows;
     unsigned char* raw = static_cast<unsigned char*>(std::calloc(raw_size, 1));
     unsigned char* png = static_cast<unsigned char*>(std::malloc(png_capacity(raw_size)));
-    for (int y = 0; raw && y < rows; ++y) {
-        unsigned char* line = raw + static_cast<std::size_t>(y) * stride + 1;  // filter 0
-        // PNG lines run top down, so line y shows spectrogram row rows - 1 - y, putting the
-        // highest row at the top.
-        const std::size_t row = spectrogram_rows - 1 - static_cast<std::size_t>(y);
-        for (int c = 0; c < plot_columns; ++c) {
-            int level = 0;
-            if (covered[c].filled)
-                level = level_of(spectrogram_density(s, s.columns.slots[shown[c]], row), top_db);
-            // Even columns take the high nibble and odd ones the low; calloc zeroed the bytes, so
-            // OR assembles them and grey (level 0) needs no write.
-            line[c / 2] |= static_cast<unsigned char>(c % 2 == 0 ? level << 4 : level);
-        }
-    }
+    if (raw) fill_lines(raw, stride, s, covered, shown, top_db);
     byte_buffer encoded{png, 0};
     // A failed calloc or malloc becomes Z_MEM_ERROR, drawn as a note and not returned as an error.
     const int status =
